A decimal field can be told to show amounts with all their decimals in the grid, but the field tests leave that setting out. Cover what the grid shows with it off and on, and that the amount's ordinary text stays plain, so columns keep lining up.

The decimal display checks here go through `field.text()` alone: "12.50" comes back as "12.5" and "7" as "7". `DecimalField` also has `displayText()`, which is what a grid shows, and `setDisplayAllDecimals()`, which asks for the full scale so that the points of a column line up. Nothing in this test calls either of them. If the setting stopped padding, or started to change `text()` as well, these checks would still pass.

I put the new checks in their own slot after the plain-decimal one, on a field of the same precision 10 and scale 2. Adding them to the existing slot would mix a field in its default state with one that has been switched. A data table would cost more lines than two amounts justify. I parse both amounts once and ask for their display before and after the switch, so any difference in the result can only come from the setting and not from parsing.

The two amounts cover the two ways of padding. "820.50" has one significant decimal: with the setting off `displayText()` gives "820.5", and with it on "820.50". "2500" has no decimals at all: it goes from "2500" to "2500.00", so the point itself has to be added. Under the present lines neither amount is checked in either state. The checks before the switch also pin down that the setting is off by default.

After the switch I ask for `text()` again and expect "820.5" and "2500". That text is the form in which an amount is typed, so a display option must not leak into it. I leave out how `displayText()` treats a null amount: it is probably empty, but that still has to be checked before a test fixes it. The comment at the top of the file speaks of two stages, kinds and parsing, so it has to name the display of amounts as a third.

@@ -1,6 +1,7 @@
 /*
- * Checks two stages of the field layer: how column types declared in SQLite or reported by
- * PostgreSQL become field kinds, and how text and decimal fields parse typed text or refuse it.
+ * Checks three stages of the field layer: how column types declared in SQLite or reported by
+ * PostgreSQL become field kinds, how text and decimal fields parse typed text or refuse it, and
+ * how a decimal field shows an amount.
  * Kinds are compared by their names, so a failed row reads as words and not as numbers. The field
  * tests build a field on its own, parse text into a Value and look at the value or at the message
  * of the thrown error, which starts with the field's name.
@@ -181,6 +182,22 @@
         // Blanks alone mean no amount: the result is null and not an error.
         QVERIFY(field.parse(QStringLiteral("  ")).null);
     }
+
+    void amountsShowAllDecimalsWhenAsked()
+    {
+        DecimalField field(nullptr, 10, 2);
+        const Value oneDecimal = field.parse(QStringLiteral("820.50"));
+        const Value whole = field.parse(QStringLiteral("2500"));
+        // Off by default: a grid then shows the plain shape.
+        QCOMPARE(field.displayText(oneDecimal), QStringLiteral("820.5"));
+        QCOMPARE(field.displayText(whole), QStringLiteral("2500"));
+        field.setDisplayAllDecimals(true);
+        QCOMPARE(field.displayText(oneDecimal), QStringLiteral("820.50"));
+        QCOMPARE(field.displayText(whole), QStringLiteral("2500.00"));
+        // The setting is for display only: the text as it is typed stays plain.
+        QCOMPARE(field.text(oneDecimal), QStringLiteral("820.5"));
+        QCOMPARE(field.text(whole), QStringLiteral("2500"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFields)
